The product row tests press and lift fingers but do not drag one. They should also show that a finger which begins on nothing and slides across the products chooses none of them, even when it lifts on one. They should show too that a product already chosen stays chosen when the finger slides to another product or a new tap lands elsewhere. Shoppers easily make both gestures by accident.

The rule of the row is that a tap which begins on a product chooses it. The fixture can only half exercise that rule, because its helpers feed a finger going down or up and step one frame. Between those two events a finger stays where it landed. A row that picked whatever product lies under a moving finger would break the rule, and a scenario built only from Down and Up has no moved touch to expose it.

The input layer already offers FeedFingerMove, and a touch that changes position is reported as Moved instead of Began. I therefore want a Move helper with the same shape as its neighbours: feed the event, then step one Frame. Calling FeedFingerMove and Step directly in each test would also work, but the gestures would read less clearly next to Down and Up, and a forgotten step would leave the row without a frame in which to see the move.

The first scenario opens the row, steps 48 frames as the first-touch test does, and puts finger 0 down on Nothing. The finger then slides over products 2, 1 and 0. After each move I expect CanSelect() to be true and CurrentProduct() to be null, with the product number in the failure message. Lifting on product 0 must leave the row selectable as well, since an ended touch is not the beginning of a tap. The scenario closes with a fresh Down on product 0 that does choose it. Without that last step, a row that had stopped responding to touches altogether could pass.

The second scenario covers the time after a choice. Down on product 1 must make products[1] current, and I use ASSERT_EQ there because the remaining checks mean nothing if that fails. Sliding the same finger to product 2 must leave products[1] current. After the lift, a new tap on product 0 is the stronger case, because it really is a touch that begins on a product. It must still leave products[1] current and CanSelect() false. The handler's code still has to be checked on this point, but it probably ignores touches whenever CanSelect() is false, and a choice makes it false.

Two example gestures show the difference. With finger 0 going down on Nothing and moving to product 2, the present helpers have no call for the second half, so the sequence goes untested; with Move, the expected result is a selectable row and a null current product. With finger 0 going down on product 1 and moving to product 2, the expected current product is products[1], not products[2]. Both scenarios use only the row's public state, so they do not depend on how the chosen model flies to its slot. The behaviour of the row itself does not need to change.

@@ -50,6 +50,10 @@
         engine.GetInput().FeedFingerDown(finger, at);
         engine.Step(Frame);
     }
+    void Move(int finger, engine::Vector2 to) {
+        engine.GetInput().FeedFingerMove(finger, to);
+        engine.Step(Frame);
+    }
     void Up(int finger, engine::Vector2 at) {
         engine.GetInput().FeedFingerUp(finger, at);
         engine.Step(Frame);
@@ -96,6 +100,35 @@
     EXPECT_EQ(row->CurrentProduct(), row->products[2].Get());
 }
 
+TEST_F(ProductRow, AFingerSlidingOntoAProductDoesNotChoose) {
+    row->EnableProducts();
+    engine.StepFrames(48, Frame);
+    Down(0, Nothing);
+    for (int product : {2, 1, 0}) {
+        Move(0, On(product));
+        EXPECT_TRUE(row->CanSelect()) << product;
+        EXPECT_EQ(row->CurrentProduct(), nullptr) << product;
+    }
+    Up(0, On(0));
+    EXPECT_TRUE(row->CanSelect()) << "lifting on a product is not a tap on it";
+    Down(0, On(0));
+    EXPECT_EQ(row->CurrentProduct(), row->products[0].Get());
+}
+
+TEST_F(ProductRow, AChosenProductStaysChosen) {
+    row->EnableProducts();
+    engine.StepFrames(48, Frame);
+    Down(0, On(1));
+    ASSERT_EQ(row->CurrentProduct(), row->products[1].Get());
+    // The same finger slides to a neighbour, then a new tap begins on another.
+    Move(0, On(2));
+    EXPECT_EQ(row->CurrentProduct(), row->products[1].Get());
+    Up(0, On(2));
+    Down(0, On(0));
+    EXPECT_FALSE(row->CanSelect());
+    EXPECT_EQ(row->CurrentProduct(), row->products[1].Get());
+}
+
 TEST_F(ProductRow, OnlyTheFirstTouchInTheListIsTested) {
     row->EnableProducts();
     engine.StepFrames(48, Frame);
